When confirming a logo upload fails on the server's side, for example because a file cannot be moved, read or stored or the database change fails, the ticket is already gone. The administrator has to request a new address and send the same logo again, although nothing was wrong with it. Such a failure should leave the upload confirmable, so that repeating the same confirmation within the ticket's lifetime can succeed. A logo that is too large or unsafe should still use up its ticket. If two confirmations of one upload overlap, at most one may link a logo.

confirm_logo_upload spends the ticket too early. Once the byte count matches, it calls upload_sessions::remove and only then starts the work that can go wrong: publishing the upload, reading it, sanitizing it, storing the sanitized copy and linking it to the organization. The comment there says that the ticket is used up whatever the bytes turn out to be. That is a sensible rule for bad bytes, but it is also applied when the bytes are fine and the server is at fault.

The failing paths differ in what they leave behind. If publish fails, the answer is internal_error, the ticket row is deleted and the bytes still lie among the incoming files. Whatever cleans up expired uploads probably works from the storage keys that upload_sessions::take_expired returns, so it would not find these bytes any more. If read_file or store_object fails, the raw upload has been removed as well. If set_logo or the commit throws, the sanitized copy is removed, and the ticket and the raw upload went before that.

Take a ticket for brand.svg with 4000 received bytes, and let set_logo throw because the database is busy. Today the row was deleted by a statement of its own before the transaction began, so the rollback does not bring it back. The client repeats the confirmation with the same storageKey, the lookup finds no session, and the answer is upload_not_found with 404. With the new order, the delete rolls back together with set_logo, the 4000 bytes are still incoming, and the repeated confirmation passes the same checks and links the logo.

So I separate two kinds of failure. A refusal is a verdict on the bytes: logo_too_large or unsafe_svg_content. Trying again cannot change it, so the ticket and the upload go at once. An internal_error or an exception says nothing about the bytes, so both have to stay. refuse_upload handles the first kind, and the second kind needs no cleanup of the upload at all if nothing has been destroyed yet.

The difficulty is that the bytes can only be read after publish, because BlobStore offers object_path publicly but keeps incoming_path private. BlobStore also has unpublish, which is meant for moving the bytes back when a confirmation fails. read_upload therefore publishes, reads the file into memory and unpublishes straight away, whether or not the read succeeded. After that, the upload waits in its incoming place during sanitizing, storing and linking.

I considered leaving the upload published and calling unpublish on each failing path. That needs a matching call at every return and in the catch block, and a path added later could easily forget it. It would also keep the raw upload in the confirmed place for longer than the read takes. Moving it back in one place is simpler, and the cost is one more rename.

Using up the ticket belongs in the transaction that links the logo. link_logo opens the transaction, removes the session, calls set_logo and commits, so either both changes take effect or neither does. The existing file rules stay: the sanitized copy is removed if the database change throws, and the replaced logo is removed only after the commit.

Keeping the ticket longer makes overlapping confirmations more likely to meet, since a second request can now pass the early checks while the first is still sanitizing. Transaction starts with BEGIN IMMEDIATE, so only one of them writes at a time. link_logo looks the ticket up again inside the transaction, and if the other request has used it, it removes its own copy and returns false. The caller then answers upload_not_found with 404, as it does for any ticket that no longer exists.

That second lookup should apply the same conditions as the first: a valid key, the purpose logo, the same organization and the same creator. I move them into find_logo_ticket, which returns nothing when any of them fails. Both early refusals already answer upload_not_found with 404, so joining them changes no answer. Expiry stays a check of its own in the handler, because it answers 410.

The overlap also has a shorter window. While one request has the bytes published for reading, incoming_size finds nothing for the other, which then gets the existing 409. If the move happens just after that check, publish fails and the answer is internal_error. Both answers leave the ticket in place, so the second request can simply be repeated. The comment at the 409 should mention this case.

read_file needs more care now that its result decides whether the ticket survives. At present it returns nothing only when the file cannot be opened, and it does not compare the length of what it read with the size known beforehand. A short text would reach the sanitizer, probably be refused as malformed, and cost the client the ticket for a fault of the disk. The new version takes the expected size, reads that many bytes and checks that the file ends there. Any difference becomes internal_error, which can be retried.

The boundaries remain as they are. A logo of exactly 100,000 bytes, the value of kMaxLogoBytes, is accepted, and one of 100,001 bytes is refused before it is read. An empty upload with a recorded count of 0 still reads as an empty string, goes to svg::sanitize and should be refused there as unsafe. In both refusals the row is deleted before the file is discarded, so a repeated confirmation gets 404.

Once link_logo returns, the ticket is gone in either outcome, so the handler discards the incoming bytes before it looks at the result. This also covers a request that lost the race after putting the bytes back. Two comments have to follow the code: the file's introduction should state that the upload stays until it is linked or refused, and delete_logo should point to link_logo for the order of row and file.

A test should make the database change fail once, then repeat the identical confirmation and expect success, with the previous logo still linked in between. Another should confirm an unsafe SVG twice and expect unsafe_svg_content and then upload_not_found with 404. A third should remove the ticket between the first lookup and the transaction, if the test setup allows it, and check that the linked logo stays the same and that no sanitized copy is left over.

@@ -4,12 +4,14 @@
  * address, the client sends the bytes there, and confirm_logo_upload checks them against the
  * ticket, sanitizes them and stores the result under a new key. The key linked to the organization
  * is that of the sanitized copy, not of the upload. Files and database rows share no transaction,
- * so the order of steps keeps a row from pointing at a removed file.
+ * so the order of steps keeps a row from pointing at a removed file. The upload and its ticket stay
+ * until the new logo is linked or the bytes are refused, so a confirmation that fails on the
+ * server's side can be sent again.
  */
 #include "app/routes/branding_api.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "app/access/host_organization.h"
@@ -94,11 +96,43 @@
                         {"storageKey", session.storage_key}});
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// The caller's own logo ticket under this key. Someone else's ticket, or one for another purpose,
+// is treated like a key that does not exist, so the answer does not reveal it.
+std::optional<upload_sessions::UploadSession> find_logo_ticket(PortalCall& call,
+                                                               const std::string& storage_key) {
+  // The key comes from the client, so its form is checked before it is used for a lookup or a file
+  // path.
+  if (!storage::BlobStore::is_valid_key(storage_key)) return std::nullopt;
+  auto session = upload_sessions::find_by_storage_key(call.db, storage_key);
+  if (!session || session->purpose != "logo" || session->organization_id != call.organization.id ||
+      session->created_by != call.current.user.id) {
+    return std::nullopt;
+  }
+  return session;
+}
+
+// The content of a file that holds exactly `size` bytes. Nothing is returned when it cannot be
+// opened, when reading fails or when its length differs, so that a partial read is not taken for
+// the document. An empty file of size 0 gives an empty string.
+std::optional<std::string> read_file(const std::filesystem::path& path, std::uint64_t size) {
   std::ifstream in(path, std::ios::binary);
-  // Nothing is returned only when the file cannot be opened; an empty file gives an empty string.
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// Reads an upload that waits for confirmation. Only a published object has a path to read from, so
+// the upload is published for the time of the read and then put back, whether the read succeeded
+// or not.
+std::optional<std::string> read_upload(const storage::BlobStore& blobs, const std::string& key,
+                                       std::uint64_t size) {
+  if (!blobs.publish(key)) return std::nullopt;
+  auto bytes = read_file(blobs.object_path(key), size);
+  blobs.unpublish(key);
+  return bytes;
 }
 
 // Stores the sanitised document under a fresh key; nothing on failure.
@@ -114,23 +148,53 @@
   return key;
 }
 
+// Ends an upload whose bytes cannot become a logo. Trying again would not change that, so the
+// ticket is used up and the bytes go with it.
+http::Response refuse_upload(PortalCall& call, AppContext& ctx, const std::string& storage_key,
+                             ApiError error) {
+  upload_sessions::remove(call.db, storage_key);
+  ctx.storage.blobs.discard_incoming(storage_key);
+  return portal_error(error);
+}
+
+// Uses up the ticket and links the sanitized copy in one transaction, so a failure keeps the ticket
+// along with the old logo. False when the ticket is gone by now, because another confirmation was
+// faster; nothing is linked then. The copy is removed whenever it does not get linked.
+bool link_logo(PortalCall& call, AppContext& ctx, const upload_sessions::UploadSession& session,
+               const std::string& clean_key, Millis now) {
+  const storage::BlobStore& blobs = ctx.storage.blobs;
+  std::optional<std::string> replaced;
+  try {
+    db::Transaction transaction(call.db);
+    // Looked up again, as the ticket found earlier was read outside this transaction.
+    if (!find_logo_ticket(call, session.storage_key)) {
+      blobs.remove(clean_key);
+      return false;
+    }
+    upload_sessions::remove(call.db, session.storage_key);
+    replaced = organizations::set_logo(call.db, call.organization.id, clean_key,
+                                       session.file_name, kSvgType, now);
+    transaction.commit();
+  } catch (...) {
+    // The new object is already published but no row refers to it, so it would be left behind if
+    // the database change failed.
+    blobs.remove(clean_key);
+    throw;
+  }
+  // The old logo is deleted only after the commit. Done earlier, a failed transaction would leave
+  // the organization pointing at a missing file.
+  if (replaced) blobs.remove(*replaced);
+  return true;
+}
+
 http::Response confirm_logo_upload(PortalCall& call, AppContext& ctx) {
   const Json& body = require_object(call.body);
   const std::string content_type = require_string(body, "contentType");
   const std::string file_name = require_string(body, "fileName");
   const std::string storage_key = require_string(body, "storageKey");
 
-  // The key comes from the client, so its form is checked before it is used for a lookup or a file
-  // path.
-  if (!storage::BlobStore::is_valid_key(storage_key))
-    return portal_error({"upload_not_found", 404});
-  const auto session = upload_sessions::find_by_storage_key(call.db, storage_key);
-  // Someone else's ticket, or one for another purpose, gets the same 404 as a key that does not
-  // exist, so the answer does not reveal it.
-  if (!session || session->purpose != "logo" || session->organization_id != call.organization.id ||
-      session->created_by != call.current.user.id) {
-    return portal_error({"upload_not_found", 404});
-  }
+  const auto session = find_logo_ticket(call, storage_key);
+  if (!session) return portal_error({"upload_not_found", 404});
   const Millis now = ctx.clock();
   // The last moment still counts: a ticket is refused only when now is past expires_at.
   if (now > session->expires_at) return portal_error({"upload_not_found", 410});
@@ -139,52 +203,37 @@
   const auto arrived = ctx.storage.blobs.incoming_size(storage_key);
   // The size in storage must equal the byte count recorded for the ticket. If either is missing or
   // they differ, the answer is 409 and the ticket stays, so the client can confirm again once the
-  // upload is complete.
+  // upload is complete. The size is also missing for the moment in which another confirmation of
+  // the same ticket reads the bytes.
   if (!arrived || !session->received_bytes ||
       static_cast<std::int64_t>(*arrived) != *session->received_bytes) {
     return portal_error({"upload_not_found", 409});
   }
 
-  // The ticket is used up whatever the bytes turn out to be.
-  upload_sessions::remove(call.db, storage_key);
-  // Tested before the file is read, because read_file loads all of it into memory. A logo of
+  // Tested before the file is read, because read_upload loads all of it into memory. A logo of
   // exactly kMaxLogoBytes is accepted.
   if (*arrived > storage::kMaxLogoBytes) {
-    ctx.storage.blobs.discard_incoming(storage_key);
-    return portal_error("logo_too_large");
-  }
-  if (!ctx.storage.blobs.publish(storage_key)) return portal_error("internal_error");
-  const auto uploaded = read_file(ctx.storage.blobs.object_path(storage_key));
-  // Removed before the read result is even looked at, so the raw upload goes on the failing paths
-  // below as well.
-  ctx.storage.blobs.remove(storage_key);
+    return refuse_upload(call, ctx, storage_key, "logo_too_large");
+  }
+  // An internal_error says nothing about the bytes, so it leaves the ticket and the upload in place
+  // and the client can send the same confirmation again.
+  const auto uploaded = read_upload(ctx.storage.blobs, storage_key, *arrived);
   if (!uploaded) return portal_error("internal_error");
   const auto clean = svg::sanitize(*uploaded);
-  if (!clean) return portal_error("unsafe_svg_content");
+  if (!clean) return refuse_upload(call, ctx, storage_key, "unsafe_svg_content");
   const auto clean_key = store_object(ctx.storage.blobs, *clean);
   if (!clean_key) return portal_error("internal_error");
 
-  std::optional<std::string> replaced;
-  try {
-    db::Transaction transaction(call.db);
-    replaced = organizations::set_logo(call.db, call.organization.id, *clean_key, file_name,
-                                       kSvgType, now);
-    transaction.commit();
-  } catch (...) {
-    // The new object is already published but no row refers to it, so it would be left behind if
-    // the database change failed.
-    ctx.storage.blobs.remove(*clean_key);
-    throw;
-  }
-  // The old logo is deleted only after the commit. Done earlier, a failed transaction would leave
-  // the organization pointing at a missing file.
-  if (replaced) ctx.storage.blobs.remove(*replaced);
+  const bool linked = link_logo(call, ctx, *session, *clean_key, now);
+  // The ticket is gone in either case, so the raw upload has no further use.
+  ctx.storage.blobs.discard_incoming(storage_key);
+  if (!linked) return portal_error({"upload_not_found", 404});
   return json_response({{"success", true}});
 }
 
 http::Response delete_logo(PortalCall& call, AppContext& ctx) {
-  // The row is cleared first and the file removed after, for the same reason as in
-  // confirm_logo_upload. Deleting when there is no logo also succeeds.
+  // The row is cleared first and the file removed after, for the same reason as in link_logo.
+  // Deleting when there is no logo also succeeds.
   const auto removed = organizations::clear_logo(call.db, call.organization.id, ctx.clock());
   if (removed) ctx.storage.blobs.remove(*removed);
   return json_response({{"success", true}});
